When the device refuses a render, sampler or texture-stage state, the state cache leaves no trace in the log. The result is stored, but the next device call overwrites it, and the cache records the value as if it were in force. A wrong picture then gives no hint of its cause.

Log such failures, both for single states and when all states are sent again, with the state, its sampler or stage, the value and the result code. A state that fails the same way in every frame must not flood the log, and a lost device should not be reported here.

Every state call in these places has the form Store(device call), and Store keeps the result as the renderer's last result. That is one slot for the whole renderer, so a failure survives only until the next device call. Nothing in these lines looks at the result itself.

ApplyAll shows the problem most clearly. It sends a block of render states in a loop, then three more, then every sampler state, every listed stage state and finally the scissor test, each followed by another device call. If the device refuses one render state in the middle of the first loop, the next iteration overwrites the result. By the end, the last result describes only the final call, and whoever reads it sees success.

The single setters hide a failure in another way. SetRenderState writes the value into m_renderStates after the call whatever the result was, and SetSamplerState and SetTextureStageState write their record before the call. The next request for the same value then matches the shadow and returns early. So a refused state is sent once, fails once, and afterwards the cache answers that it is set.

I could refuse to record a value that failed, but that changes what the getters answer and makes the cache send a hopeless value again and again. The need here is diagnosis, not a different caching rule, so the shadow, the order of calls and the stored result all stay as they are. What I add is a log line at the moment when the call, the value and the result are all still known.

Store would be the obvious single place for a check, but it receives only the HRESULT. A line that says some state failed, without saying which one, would not help much, and widening Store means changing its declaration. I prefer three file-local functions, SendRenderState, SendSamplerState and SendStageState. Each makes the device call, logs a failure and returns the device's result, so the call sites still pass that result to Store.

The amount of output needs care. A setting that alternates between two values in each frame passes the shadow comparison every time, so a refused value would be logged every frame. IsNewFailure therefore keeps a set of failures already reported, keyed by the kind of call, the sampler or stage index, the state number and the result. The value is left out of the key on purpose: a state fed a changing value, such as a depth bias, would otherwise fill the log with lines that say the same thing. The result is in the key because a different error code for the same state is new information.

A simple cap on the number of lines would be shorter, but it could use itself up on one noisy sampler and then hide an unrelated failure. With the set, each distinct failure gets its line. The set grows only when something fails in a new way, so in normal running it stays empty, and a successful call costs just the FAILED test.

A lost device is a separate matter. BeginScene already detects it, resets the device and has every window's states sent again, so a refusal with D3DERR_DEVICELOST or D3DERR_DEVICENOTRESET says nothing about the state. IsNewFailure answers false for both codes. It does so before touching the set, so a loss cannot use up the one report that a real failure of the same state would get later.

Take SetSamplerState(2, 5, 3) on an enabled cache, which asks for magnification filter 3 on sampler 2, and a device that answers D3DERR_INVALIDCALL. Today the record holds 3, the last result holds the error until the next call, and the log is silent. With the new lines the record and the last result are the same, but the log gains "Dx9StateCache: sampler 2 state 5 = 0x00000003 failed (0x8876086C)". If the filter goes to another value and back to 3, the call is sent and fails again, and no second line appears.

Now take ApplyAll with a device that refuses only D3DRS_MULTISAMPLEANTIALIAS, which is state 161, while multisampling is on. At present the D3DRS_TEXTUREFACTOR call that follows replaces the error with success. With the new lines the log says that render state 161 = 0x00000001 failed, with its code, and the remaining states are sent in the same order as before. The value is printed in hexadecimal because some states carry float bits or colours, which are unreadable in decimal.

SetRenderState also has a branch for states outside the shadowed set. It already logs that the state is not cached and is sent directly, and I leave that message alone. The call in that branch goes through SendRenderState as well, so a refused state gets a second line with the value and the result. The sampler and stage setters likewise report when the cache is disabled or the index is outside its records, because the device call sits after that check.

A test should install its own System::LogFunction, let the device refuse one sampler state, and expect one line, the unchanged shadow value and the error as the last result. A second refusal of the same state with another value should add nothing, while the same state on another sampler should add a line. A D3DERR_DEVICELOST answer should log nothing. One refusal in the middle of ApplyAll should give one line and an unchanged call sequence. Since the set lives as long as the process, each test case has to use a state, index or result that no other case has used.

@@ -1,6 +1,8 @@
 #include "renderer/d3d9/Dx9StateCache.h"
 
 #include <array>
+#include <set>
+#include <tuple>
 
 #include "math/ColorRGBA.h"
 #include "renderer/d3d9/Dx9Renderer.h"
@@ -81,6 +83,49 @@
 constexpr DWORD APPLIED_STAGE_STATES[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,
                                           10, 11, 22, 23, 24, 26, 27, 28, 32};
 
+// The device calls that send one numbered state, to tell their failures apart.
+enum class StateCall { RENDER, SAMPLER, STAGE };
+
+// Whether the result is a failure still to be logged: the first one of its call, index,
+// state and result, so that a state refused in every frame is logged once. A lost device
+// is no fault of the state; the renderer detects it and sends the states again.
+bool IsNewFailure(StateCall call, DWORD index, DWORD state, HRESULT result) {
+    if (!FAILED(result)) return false;
+    if (result == D3DERR_DEVICELOST || result == D3DERR_DEVICENOTRESET) return false;
+    static std::set<std::tuple<StateCall, DWORD, DWORD, HRESULT>> reported;
+    return reported.emplace(call, index, state, result).second;
+}
+
+// Each sends one state, logs a new failure and answers the device's result. Values are
+// logged in hexadecimal: some are colours or the bits of a float.
+HRESULT SendRenderState(Dx9Device& device, DWORD state, DWORD value) {
+    const HRESULT result = device.SetRenderState(state, value);
+    if (IsNewFailure(StateCall::RENDER, 0, state, result)) {
+        System::LogFunction("Dx9StateCache: render state %u = 0x%08X failed (0x%08X)\n",
+                            unsigned(state), unsigned(value), unsigned(result));
+    }
+    return result;
+}
+
+HRESULT SendSamplerState(Dx9Device& device, DWORD sampler, DWORD type, DWORD value) {
+    const HRESULT result = device.SetSamplerState(sampler, type, value);
+    if (IsNewFailure(StateCall::SAMPLER, sampler, type, result)) {
+        System::LogFunction("Dx9StateCache: sampler %u state %u = 0x%08X failed (0x%08X)\n",
+                            unsigned(sampler), unsigned(type), unsigned(value),
+                            unsigned(result));
+    }
+    return result;
+}
+
+HRESULT SendStageState(Dx9Device& device, DWORD stage, DWORD type, DWORD value) {
+    const HRESULT result = device.SetTextureStageState(stage, type, value);
+    if (IsNewFailure(StateCall::STAGE, stage, type, result)) {
+        System::LogFunction("Dx9StateCache: texture stage %u state %u = 0x%08X failed (0x%08X)\n",
+                            unsigned(stage), unsigned(type), unsigned(value), unsigned(result));
+    }
+    return result;
+}
+
 }  // namespace
 
 Dx9StateCache::Dx9StateCache(Dx9Renderer* renderer)
@@ -138,25 +183,25 @@
 void Dx9StateCache::ApplyAll() {
     Dx9Device& device = Device();
     for (int i = 0; i < FIRST_BLOCK; ++i) {
-        Store(device.SetRenderState(RENDER_STATES[i], m_renderStates[i]));
-    }
-    Store(device.SetRenderState(R::D3DRS_MULTISAMPLEANTIALIAS,
-                                m_renderer->GetMultisampleAntialias() ? 1 : 0));
-    Store(device.SetRenderState(R::D3DRS_TEXTUREFACTOR, m_renderStates[TEXTURE_FACTOR]));
-    Store(device.SetRenderState(R::D3DRS_COLORWRITEENABLE, m_renderStates[COLOR_WRITE]));
+        Store(SendRenderState(device, RENDER_STATES[i], m_renderStates[i]));
+    }
+    Store(SendRenderState(device, R::D3DRS_MULTISAMPLEANTIALIAS,
+                          m_renderer->GetMultisampleAntialias() ? 1 : 0));
+    Store(SendRenderState(device, R::D3DRS_TEXTUREFACTOR, m_renderStates[TEXTURE_FACTOR]));
+    Store(SendRenderState(device, R::D3DRS_COLORWRITEENABLE, m_renderStates[COLOR_WRITE]));
     for (std::size_t s = 0; s < m_samplers.size(); ++s) {
         for (DWORD type = 1; type <= DWORD(SAMPLER_STATES); ++type) {
-            Store(device.SetSamplerState(DWORD(s), type, m_samplers[s].Values[type]));
+            Store(SendSamplerState(device, DWORD(s), type, m_samplers[s].Values[type]));
         }
         Store(device.SetTexture(DWORD(s), m_samplers[s].Texture));
     }
     for (std::size_t s = 0; s < m_stages.size(); ++s) {
         for (DWORD type : APPLIED_STAGE_STATES) {
-            Store(device.SetTextureStageState(DWORD(s), type, m_stages[s].Values[type]));
+            Store(SendStageState(device, DWORD(s), type, m_stages[s].Values[type]));
         }
     }
     Store(device.SetViewport(&m_viewport));
-    Store(device.SetRenderState(R::D3DRS_SCISSORTESTENABLE, m_renderStates[SCISSOR_TEST]));
+    Store(SendRenderState(device, R::D3DRS_SCISSORTESTENABLE, m_renderStates[SCISSOR_TEST]));
     Store(device.SetScissorRect(&m_scissor));
 }
 
@@ -165,11 +210,11 @@
     if (position < 0) {
         System::LogFunction("Dx9StateCache: render state %u is not cached; sent directly\n",
                             unsigned(state));
-        Store(Device().SetRenderState(state, value));
+        Store(SendRenderState(Device(), state, value));
         return;
     }
     if (m_renderStates[position] == value) return;
-    Store(Device().SetRenderState(state, value));
+    Store(SendRenderState(Device(), state, value));
     m_renderStates[position] = value;
 }
 
@@ -184,7 +229,7 @@
         if (m_samplers[sampler].Values[type] == value) return;
         m_samplers[sampler].Values[type] = value;
     }
-    Store(Device().SetSamplerState(sampler, type, value));
+    Store(SendSamplerState(Device(), sampler, type, value));
 }
 
 void Dx9StateCache::SetTextureStageState(DWORD stage, DWORD type, DWORD value) {
@@ -193,7 +238,7 @@
         if (m_stages[stage].Values[type] == value) return;
         m_stages[stage].Values[type] = value;
     }
-    Store(Device().SetTextureStageState(stage, type, value));
+    Store(SendStageState(Device(), stage, type, value));
 }
 
 DWORD Dx9StateCache::GetSamplerState(DWORD sampler, DWORD type) const {
